While the left button holds the slider popup's handle at an end, the value runs off in growing steps, so it is easy to overshoot. There is no way to abandon such a drag, and the starting value is lost. Pressing Escape while the left button is held should bring back the value, the labels and the handle as they were at the press, or as the host has set them since. The rest of that drag should then move nothing, and releasing the button should still report once, with the restored value. Without the left button held, Escape should behave as it does today.

The popup's slider is a jog control: `onSliderValueChanged` turns each handle movement into a relative shift of the value, measured from `lastPosition`. When the handle sits on the slider's minimum or maximum, that function returns early and the value is driven by the acceleration timer instead, in documented steps of 222, 333, 444 and so on. Nothing in the press branch of `watch` records what the value was before the gesture. It only sets `pressed`, resets `counter` and updates the timer, so once the value has run away there is nothing to go back to.

An example shows the cost. With a slider length of 40 and a range of 0 to 100000 around the value 500, the handle stands at position 20 of a window of 40 positions. Dragging it to position 40 gives 520, and holding it one position further for three acceleration steps adds 222, 333 and 444, which gives 1519. On release the host is told 1519. Pressing Escape before the release changes nothing today, because `watch` has no case for that key. With the change, Escape puts the handle back at 20 and the value back at 500, and the release reports 500.

Three things have to be remembered at the press: the value, the handle's position and `lastPosition`. The press branch is a good moment to take them, because an event filter sees the press before the slider acts on it, so even a style that moves the handle on the press itself is undone. The value has a different type in each popup, so the shared class asks the typed part to keep and restore it through two small virtual functions, in the same way that it already asks for `emitValueEdited`.

The handle's position and `lastPosition` look like the same number but are not. After the drag in the example is released at the upper end, the handle rests at 41 while `lastPosition` is still 40, because the end positions return before `lastPosition` is updated. If the next gesture is cancelled and `lastPosition` is rebuilt from the handle, a later drag down to 30 shifts the value by 11 instead of 10. Keeping both numbers makes the cancelled gesture leave no trace in later ones.

Restoring once is not enough, because the button is still down after Escape. The slider knows nothing of the cancellation and keeps following the mouse, so a small movement to position 35 would shift the restored 500 to 515. I therefore keep a `cancelled` flag until the release or the next press. While it is set, `onSliderValueChanged` puts the handle back where the gesture began and returns before it touches the value, `lastPosition` or the timer. A signal blocker around the `setValue` call keeps that correction from calling the same function again.

The timer also needs attention. A gesture can begin with the handle already resting at an end, and then returning the handle to its start leaves it in an acceleration zone with the button held. The cancellation therefore stops the timer explicitly. Since the cancelled branch of `onSliderValueChanged` comes before `updateTimer`, later mouse movement cannot start it again.

For the key itself, the obvious candidate is a key press case in `watch`. However, `watch` returns nothing, and the popup's event filter is documented to pass every event on. An Escape handled there would probably travel on to the surrounding dialog and close it in the middle of the drag. A `QShortcut` on the popup takes the key before it is delivered as an ordinary key press, so the filter's contract stays as it is. Its default window context also works on platforms where a click does not give a slider the focus.

The shortcut is enabled only at the press and disabled at the release. With no left button held, Escape therefore goes where it goes today, for instance to a dialog that closes on it. During the hold it stays enabled after the first Escape, so a second one does not reach the dialog either; it only restores the same state again. A host with its own enabled Escape shortcut in the same window would make the key ambiguous during a drag. That is a general property of Qt shortcuts, and I accept it for that short time.

Simply clearing `pressed` on Escape would be shorter, but it would change what the host hears. The release branch marks the value as unreported only when `pressed` is set, and its comment says that a left-button gesture is reported even when it leaves the value as it was. Leaving `pressed` alone keeps that rule: a cancelled gesture produces exactly one `signal_valueEdited` at the release, carrying the restored value.

The host can also step in during a drag. `setSliderRange` places the slider anew, and going back to a value from the old range would then be wrong. So `placeSlider` takes the start again, right after it has set `lastPosition`. `setValue` changes the value without moving the handle, so it updates only the remembered value. In both cases Escape returns to what the host last set, and the remembered value always lies within the current bounds.

Restoring goes through the popup's own `setValue` followed by `updateLabel`. `setValue` already clamps the value and tells screen readers when it differs, so the cancellation needs no notification code of its own. `updateLabel` is needed in addition because `setValue` leaves the labels alone by design.

A test should press the handle, move it to an end, wait for some steps, send Escape and check the value label and `value()`. It should then move the mouse again, check that nothing changes, release, and expect one signal with the starting value. Further cases worth pinning down are a gesture that starts at an end position, where the value must stay still after Escape, a `setSliderRange` call during the hold, a key move after the release to show that the slider responds again, and Escape without a button, which must still reach the parent. These tests need an active window, because the shortcut depends on it.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -308,8 +309,27 @@
     void reportUnreported();
     /// Translates the title and the labels that still name their place; labels showing numbers stay.
     void retranslate();
+    /// Remembers the handle and the value as they are now, for cancelGesture() to return to.
+    void markStart();
+    /// Escape under the left button: takes the handle, the value and the labels back to where the gesture
+    /// began. The rest of the gesture moves nothing; its release reports the value as usual.
+    void cancelGesture();
+    /// Puts the handle back where the gesture began, without moving the value.
+    void returnHandle();
+    /// Remembers the value for restoreStartValue().
+    virtual void keepStartValue() = 0;
+    /// Takes the value back to the remembered one and updates the labels.
+    virtual void restoreStartValue() = 0;
 
     SliderPopupForm ui;
+    /// The Escape key, enabled only while the left button is held.
+    QShortcut* cancelShortcut = nullptr;
+    /// The handle's position and lastPosition at the start of the gesture; they differ when the handle
+    /// rests in an acceleration zone.
+    int startPosition = 0;
+    int startLastPosition = 0;
+    /// The left button is still held after its gesture was cancelled.
+    bool cancelled = false;
     QWidget* popup = nullptr;
     bool boundLabelsWritten = false;
     bool windowLabelsWritten = false;
@@ -338,6 +358,11 @@
     wheelRest->setObjectName(QStringLiteral("wheel_rest_timer"));
     wheelRest->setSingleShot(true);
     wheelRest->setInterval(wheelRestInterval);
+    // A shortcut rather than a key event: it keeps Escape from also closing a dialog around the popup.
+    cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    cancelShortcut->setObjectName(QStringLiteral("cancel_shortcut"));
+    cancelShortcut->setEnabled(false);
+    QObject::connect(cancelShortcut, &QShortcut::activated, popup, [this] { cancelGesture(); });
     QObject::connect(ui.popup_slider, &QAbstractSlider::valueChanged, popup,
         [this](int position) { onSliderValueChanged(position); });
     QObject::connect(timer, &QTimer::timeout, popup, [this] { accelerate(); });
@@ -354,6 +379,7 @@
     ui.popup_slider->setRange(-1, top + 1);
     ui.popup_slider->setValue(position);
     lastPosition = ui.popup_slider->value();
+    markStart();
     updateTimer();
     // The host's own value supersedes a move that was not reported yet.
     unreported = false;
@@ -390,6 +416,9 @@
     case QEvent::MouseButtonDblClick: // QSlider takes the second press of a double-click as a press
         if (leftButton()) {
             pressed = true;
+            cancelled = false;
+            markStart();
+            cancelShortcut->setEnabled(true);
             counter = 1;
             updateTimer();
         }
@@ -401,6 +430,8 @@
                 unreported = true;
             }
             pressed = false;
+            cancelled = false;
+            cancelShortcut->setEnabled(false);
             counter = 1;
             updateTimer();
         }
@@ -440,8 +471,35 @@
     }
 }
 
+void SliderJog::markStart()
+{
+    startPosition = ui.popup_slider->value();
+    startLastPosition = lastPosition;
+    keepStartValue();
+}
+
+void SliderJog::cancelGesture()
+{
+    cancelled = true;
+    timer->stop();
+    returnHandle();
+    lastPosition = startLastPosition;
+    restoreStartValue();
+}
+
+void SliderJog::returnHandle()
+{
+    const QSignalBlocker blocker(ui.popup_slider);
+    ui.popup_slider->setValue(startPosition);
+}
+
 void SliderJog::onSliderValueChanged(int position)
 {
+    // The slider still follows the mouse after a cancelled gesture, until the button is released.
+    if (cancelled) {
+        returnHandle();
+        return;
+    }
     updateTimer();
     if (position == ui.popup_slider->minimum() || position == ui.popup_slider->maximum()) {
         return;
@@ -509,8 +567,16 @@
     void emitValueEdited() override { emit q->signal_valueEdited(m_value); }
     /// Tells screen readers of the value, which the popup and its jog slider present.
     void notifyAccessibleValue() const;
+    void keepStartValue() override { m_startValue = m_value; }
+    void restoreStartValue() override
+    {
+        setValue(m_startValue);
+        updateLabel();
+    }
 
     Popup* const q;
+    /// The value a cancelled gesture returns to.
+    T m_startValue = 0;
     T m_localMaximum = 100;
     T m_minimum = 0;
     T m_maximum = 100;
@@ -567,6 +633,8 @@
     }
     const T before = m_value;
     m_value = std::clamp(value, m_minimum, m_maximum);
+    // A value the host sets during a gesture is the one to return to.
+    m_startValue = m_value;
     if (m_value != before) {
         notifyAccessibleValue();
     }
